A mouse that is plugged in and opens, but then rejects its initialisation or ends before its first packet, is opened again with no pause. While that lasts, the mouse thread loops without rest. Put a pause between such attempts: short at first, growing with repeated failures, and never longer than the 2 s between looks for a mouse. It should start short again once a mouse has delivered a packet or been found unplugged. A mouse that has worked is still reopened at once, a failed open still waits 2 s, and a stop request must end the new pause early.

`read_mouse` handles one plugging of the mouse from start to finish, and `vexo_usbmouse_data` calls it again as long as `g_mouse_quit` is false. The calling loop has no pause of its own, so any rest between two attempts has to come from inside `read_mouse`. Two of its exits provide one: the search for `kSysMouse` pauses 2000 ms per look, and a failed `plat_open` pauses 2000 ms before returning.

The other exits do not. When the write of `kWheelMode` comes back short or fails, the function closes the descriptor and returns immediately. When the first `read` gives end of file or an error, the loop breaks, the descriptor is closed and the function returns, again without waiting. If `kSysMouse` still exists, the next call goes straight to `plat_open` and into the same failure.

That matters more here than in an ordinary worker. `vexo_start_thread` gives the machine's threads the SCHED_RR policy, so a mouse thread that cycles through open, write and close without sleeping competes at real-time priority with the rest of the system. One half-broken mouse is enough to cause it, and it lasts until somebody pulls the plug. When the failure comes at the first read, every turn also produces the "now read the usbmouse data" line.

The smallest cure would be `mouse_pause(2000)` on both silent exits. I decide against a flat 2 s because the end of a device is not always a fault. The comment above the `break` describes a mouse swapped for another before the next check, and that case deserves a quick reopening. A device may also fail once just after plugging and be fine a moment later. So the pause begins at `kRetryFirstMs`, 100 ms, and doubles with each failure up to `kRetryLongestMs`, 2000 ms, which equals the interval of the search for a mouse.

The pause needs a clear test for failure, and I take the most direct one: whether this opening delivered a whole packet. The read loop moves into `read_packets`, which returns true once `post_packet` has run at least once. If it did, `read_mouse` sets `retry_ms` back to its first value and returns at once, so a mouse that has been working is reopened as promptly as today. A mouse that delivers one packet and then ends on every opening cannot spin either, because `BKNI_Sleep(10)` follows each successful read. A short read is not a packet, so a device that only ever gives fragments before ending counts as failing.

The growing value must outlive a single call, so it lives as a local variable in `vexo_usbmouse_data` and is passed by reference. A file-level variable would also work, but then a reader started again after a stop would inherit the previous reader's pause unless something cleared it. As a local, it starts at 100 ms with each new thread and needs no synchronisation, since only this thread touches it.

Unplugging should clear the history too, because the next device is probably a different one. The search for `kSysMouse` moves into `wait_for_mouse`, which sets `retry_ms` back whenever it finds no mouse and then pauses 2000 ms as before. If a bad mouse is pulled and replaced entirely within one retry pause, nobody sees the gap and the new mouse waits out the remainder. That is at most 2 s, no worse than the delay a newly plugged mouse can already meet.

Take a mouse that opens but whose initialisation write always fails. Under the present lines each attempt follows the previous one after 0 ms, so the number of attempts is limited only by how fast the calls return. Under the new lines the pauses are 100, 200, 400, 800 and 1600 ms, then 2000 ms each time. Counting only the pauses, attempts fall at 0, 100, 300, 700, 1500, 3100, 5100, 7100 and 9100 ms, which makes nine in the first ten seconds.

Now take a mouse that sends the bytes 0x09, 0x05, 0x02, 0x00 and is then swapped, so that the next read returns 0. Today the packet is posted, the loop breaks and the node is opened again with no delay. With the change `got_packet` is true, `retry_ms` becomes 100 and the node is again opened with no delay. If the first mouse was swapped before sending anything, the new one is opened after 100 ms instead of immediately. That is the one visible cost for a healthy mouse, and I consider it acceptable.

Stopping must not get slower, since the shutdown code allows the reader 1000 ms to end and a retry pause can last twice that. For this reason the new wait goes through `mouse_pause`, which a stop request ends early, and not through `BKNI_Sleep`. After it returns, `read_mouse` returns as well and the loop in `vexo_usbmouse_data` sees `g_mouse_quit`. The result of that last `mouse_pause` can be ignored, because nothing but the doubling follows it.

I leave the failed `plat_open` alone. It already waits 2000 ms, so it is not part of the problem, and it neither lengthens nor resets the retry pause. The store to `Usb_Mouse[4]` and the debug line also stay in `read_mouse`, after the successful write and before the first read, so a stale packet is still discarded at the same point and the line keeps its function name.

A test should run on the manual clock with a node that opens but ends at once, and check that the distance between openings grows from 100 ms to 2000 ms and no further. It should then let the device deliver one packet and end, and expect a reopening without a retry pause. A third case removes `kSysMouse` after several failures, restores it and expects the first pause to be 100 ms again. Finally, on the real clock, a stop requested during a long retry pause should join well within its time limit.

@@ -1,5 +1,6 @@
 // USB mouse reader: waits for the mouse, switches it into the wheel protocol and posts each
 // four-byte packet for Vexo_Uart_Read_Datax.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,10 @@
 const char kMouseNode[] = "/dev/mouse0";
 // Sample rate 200, 100, 80: a PS/2-protocol mouse answers by sending four-byte wheel packets.
 const unsigned char kWheelMode[6] = {0xF3, 0xC8, 0xF3, 0x64, 0xF3, 0x50};
+// The pause before a mouse that is plugged in and opens, but fails before its first packet, is
+// tried again: the first one, doubled at each further failure in a row up to the longest.
+constexpr unsigned kRetryFirstMs = 100;
+constexpr unsigned kRetryLongestMs = 2000;
 
 // Set by vexo_stop_thread_read_usbmouse, read by the mouse thread.
 std::atomic<bool> g_mouse_quit{false};
@@ -56,23 +61,21 @@
     plat_main_wake();
 }
 
-// One plugging of the mouse: wait for it, open and initialise it, read until it is gone.
-void read_mouse() {
+// Waits until a mouse is plugged in; false on a stop request. While none is there, the pause
+// after a failure is set back to its first length: the next mouse may be another one.
+bool wait_for_mouse(unsigned& retry_ms) {
     // Nothing tells of a plugged mouse: its device is looked for every 2 s, this thread's only
     // wake-up on a machine at rest without a mouse.
-    while (!plat_exists(kSysMouse))
-        if (!mouse_pause(2000)) return;
-    int fd = plat_open(kMouseNode, O_RDWR);
-    if (fd < 0) {
-        mouse_pause(2000);
-        return;
+    while (!plat_exists(kSysMouse)) {
+        retry_ms = kRetryFirstMs;
+        if (!mouse_pause(2000)) return false;
     }
-    if (write(fd, kWheelMode, sizeof kWheelMode) < (ssize_t)sizeof kWheelMode) {
-        close(fd);
-        return;
-    }
-    Usb_Mouse[4].store(0);
-    DPRINTF(1, "now read the usbmouse data \n");
+    return true;
+}
+
+// Reads the opened mouse until it is gone or a stop is requested; true when it gave a packet.
+bool read_packets(int fd) {
+    bool got_packet = false;
     while (plat_exists(kSysMouse) && mouse_readable(fd)) {
         unsigned char packet[4];
         ssize_t n = read(fd, packet, sizeof packet);
@@ -80,17 +83,47 @@
         // End of file or a device error: this mouse is gone, even when another one was
         // plugged in before the next check, so it is opened afresh.
         if (n <= 0) break;
-        if (n == 4) post_packet(packet);
+        if (n == 4) {
+            post_packet(packet);
+            got_packet = true;
+        }
         BKNI_Sleep(10);
     }
+    return got_packet;
+}
+
+// One plugging of the mouse: wait for it, open and initialise it, read until it is gone. When it
+// failed before its first packet, a pause of retry_ms follows, and the next one is longer.
+void read_mouse(unsigned& retry_ms) {
+    if (!wait_for_mouse(retry_ms)) return;
+    int fd = plat_open(kMouseNode, O_RDWR);
+    if (fd < 0) {
+        mouse_pause(2000);
+        return;
+    }
+    bool got_packet = false;
+    if (write(fd, kWheelMode, sizeof kWheelMode) == (ssize_t)sizeof kWheelMode) {
+        Usb_Mouse[4].store(0);
+        DPRINTF(1, "now read the usbmouse data \n");
+        got_packet = read_packets(fd);
+    }
     close(fd);
+    if (got_packet) {
+        retry_ms = kRetryFirstMs;  // it worked: a mouse in its place is opened at once
+        return;
+    }
+    // Opened again at once, a device that keeps failing would keep this thread running without
+    // a rest.
+    mouse_pause(retry_ms);
+    retry_ms = std::min(retry_ms * 2, kRetryLongestMs);
 }
 }  // namespace
 
 void* vexo_usbmouse_data(void*) {
     if (!mouse_pause(5000)) return nullptr;
     exec_command("mknod /dev/mouse0 c 13 63;sync");
-    while (!g_mouse_quit.load()) read_mouse();
+    unsigned retry_ms = kRetryFirstMs;
+    while (!g_mouse_quit.load()) read_mouse(retry_ms);
     return nullptr;
 }
 
